The condition editor tests exercise the A slaves far more than the B slaves. The select-all press and the completeness check are not run for the B column, the configuration list test has no slave found as a B slave, and no case adds a B slave to an address whose single slave is already ticked. A fault in the B half of these rules could therefore go unnoticed. Please cover the B boxes in the exclusivity, select-all, column-completeness and configuration-list tests. This includes pressing the B column while one of its boxes is disabled. Existing checks must stay.

The editor has three boxes per address: the single slave at n, the A slave at 32 + n and the B slave at 64 + n. The rules treat A and B alike, yet the tests around select-all and the configuration list work with A boxes. One test presses SEL_A and looks at box 40, another ticks 40 to get box 8 disabled, and the list test comments entry 39 as "7 found as an A slave". An offset mistake that affects only the addresses from 64 up would pass all of those checks.

The gap is in coverage, not in the program, so this is purely a matter of test cases. I derive every expectation from the rules the program states for itself: a conflict goes to the box ticked before, enables follow what was ticked before, and the A and B columns count an address through its single box. Where I rely on A and B being symmetric, it is because those rules name both in the same sentence.

I start with exclusivity seen from the B side. A new test ticks 71, which is 7 B, and runs passes by hand. After the first pass box 7 should still be enabled, because nothing was ticked before that pass. After the second pass box 7 is disabled, while 39, 71 and the unrelated box 8 stay enabled. Then 39 is ticked as well, and after two more passes both slave boxes must still be ticked, with 7 still disabled.

The conflict table is the natural place for the one-pass cases, since each row already holds the state before, the state after the click and the wanted result. The row "S and A new together" and the row "A and B together are no conflict" show the format. I want three more rows: single ticked before and B added, A and B both ticked before and the single added, and B ticked before and A added. The last one mirrors the existing row in which A was there first.

Take the row "S ticked before, B added" with address 7. The earlier state is true, false, false, and after the click the boxes are true, false, true. The pass should leave true, false, false and enable only the single box. Today no row gives that input, so code that cleared the A box but forgot the B box would still pass. With the new row the check on box 71 fails for such code, and its message names the case.

I leave out a row for the single and the B box both being new in the same pass. The existing row settles that situation for A, and B probably behaves the same, but the stated rule only covers a box that was ticked before. I prefer not to pin an outcome that I would have to infer. For the same reason the new test does not say how quickly box 7 becomes free again after an A or B box is unticked.

For select-all, the existing test ends with slave 8 ticked and 8 A refused after SEL_A was pressed. I continue from there with SEL_B. The column must be incomplete first, because address 7 has only its A box ticked and an A box does not stand in for a B box. After the press and a pass, 8 stays ticked and 72 is refused, while 71 joins 39 and box 7 stays clear. The column then counts as complete, since the single boxes stand in for the refused B boxes.

The next test is about clearing disabled boxes, and its setup disables box 8 by ticking 8 A. The presses that follow are marked "everything A", so the disabled box 8 lies outside the pressed column. Pressing the B column gives a sharper case. I tick single 5 and run two passes, so 69 is disabled, then press SEL_B twice. The first press must tick 69 even though it is disabled, and the second must clear every box from 65 to 95 and bring the toggle back to 1.

That sequence goes before the existing A presses, and it does not disturb them. It uses its own toggle variable, leaves box 40 ticked and runs no pass afterwards. The comment that box 40 was already ticked therefore remains true. I also check that 5 is still ticked after both presses, because a B press that wrote to the single column would be as wrong as one that skipped a disabled box.

Completeness deserves a direct check without any passes. I tick singles 0 to 30, so address 31 alone decides. With nothing ticked for 31, all three slave columns are incomplete. With 63, which is 31 A, the single and A columns are complete and B is not. With 95 in its place, the single and B columns are complete and A is not. Using the last address also catches a loop that stops one box short, and ticking single 0 avoids resting anything on the places 32 and 64, which have no visible box.

In the configuration list test I set entry 73, so 9 is found as a B slave next to 7 A. After the two passes, 9 must be disabled just as 7 is. The test's name promises that exactly the listed slaves are ticked, so I also compare every shown box with its list entry. Boxes 32 and 64 are skipped through IsSlaveBoxShown, because their entries are set in the list although no slave has those addresses. The comparison comes after the passes, so it also shows that a list without conflicts survives them.

I considered running the existing A cases in a loop over both offsets instead. That would hide which box numbers are meant, and the tests here name concrete boxes with comments, which makes a failure easy to read. Separate B steps also let A and B interact, as with 39 and 71, which a loop over one offset at a time would miss. Only test code changes, and no existing expectation is altered.

@@ -150,6 +150,26 @@
     EXPECT_TRUE(p.boxes.abSlaveEnabled[5] && p.boxes.abSlaveEnabled[37] && p.boxes.abSlaveEnabled[69]);
 }
 
+TEST(ConditionEditorTest, BSlaveDisablesOnlyItsSingleBox)
+{
+    SSlavePasses p;
+    p.boxes.abSlave[71] = true; // the user ticks 7 B
+    p.Pass();
+    EXPECT_TRUE(p.boxes.abSlaveEnabled[7]); // seen first on this pass
+    p.Pass();
+    EXPECT_FALSE(p.boxes.abSlaveEnabled[7]);
+    // 7 A and 7 B can be present together, so both boxes stay usable.
+    EXPECT_TRUE(p.boxes.abSlaveEnabled[39]);
+    EXPECT_TRUE(p.boxes.abSlaveEnabled[71]);
+    EXPECT_TRUE(p.boxes.abSlaveEnabled[8]); // other addresses untouched
+
+    p.boxes.abSlave[39] = true; // 7 A joins 7 B
+    p.Pass();
+    p.Pass();
+    EXPECT_TRUE(p.boxes.abSlave[39] && p.boxes.abSlave[71]);
+    EXPECT_FALSE(p.boxes.abSlaveEnabled[7]);
+}
+
 TEST(ConditionEditorTest, ConflictsGoToTheBoxTickedBefore)
 {
     struct Case
@@ -172,6 +192,12 @@
         {"S ticked before, A added", true, false, false, true, true, false, true, false, false, true, false,
          false},
         {"S and A new together", false, false, false, true, true, false, true, false, false, true, true,
+         true},
+        {"S ticked before, B added", true, false, false, true, false, true, true, false, false, true, false,
+         false},
+        {"A and B ticked before, S added", false, true, true, true, true, true, false, true, true, false,
+         true, true},
+        {"B ticked before, A added", false, false, true, false, true, true, false, true, true, false, true,
          true},
         {"A and B together are no conflict", false, true, false, false, true, true, false, true, true, false,
          true, true},
@@ -227,6 +253,20 @@
     p.Pass();
     EXPECT_TRUE(p.boxes.abSlave[8]);
     EXPECT_FALSE(p.boxes.abSlave[40]);
+
+    // Nor does Set All of the B column. Address 7 has only its A box ticked, which does not stand
+    // in for 7 B, so the column is not complete yet.
+    ASSERT_FALSE(IsColumnComplete(p.boxes, SEL_B, page));
+    uint8_t nToggleB = 1;
+    PressSelectAll(p.boxes, SEL_B, page, nToggleB);
+    EXPECT_EQ(nToggleB, 0);
+    p.Pass();
+    EXPECT_TRUE(p.boxes.abSlave[8]);
+    EXPECT_FALSE(p.boxes.abSlave[72]);
+    EXPECT_TRUE(p.boxes.abSlave[39] && p.boxes.abSlave[71]); // 7 B joins 7 A
+    EXPECT_FALSE(p.boxes.abSlave[7]);
+    // The single slaves stand in for the B boxes they kept out.
+    EXPECT_TRUE(IsColumnComplete(p.boxes, SEL_B, page));
 }
 
 TEST(ConditionEditorTest, ClearAllClearsDisabledBoxesAndTheToggleFlips)
@@ -237,6 +277,21 @@
     p.Pass();
     p.Pass();
     ASSERT_FALSE(p.boxes.abSlaveEnabled[8]);
+
+    // A press reaches the disabled boxes of its own column, both to tick and to clear them.
+    p.boxes.abSlave[5] = true; // 5, so 5 B is disabled after two passes
+    p.Pass();
+    p.Pass();
+    ASSERT_FALSE(p.boxes.abSlaveEnabled[69]);
+    uint8_t nToggleB = 1;
+    PressSelectAll(p.boxes, SEL_B, page, nToggleB);
+    EXPECT_TRUE(p.boxes.abSlave[69]);
+    PressSelectAll(p.boxes, SEL_B, page, nToggleB);
+    EXPECT_EQ(nToggleB, 1);
+    for (int n = 65; n < TRACE_ADDRESS_COUNT; ++n)
+        EXPECT_FALSE(p.boxes.abSlave[n]) << n;
+    EXPECT_TRUE(p.boxes.abSlave[5]); // not a box of the B column
+
     uint8_t nToggle = 1;
     // A toggle of 1 ticks the column and becomes 0; the next press finds 0, clears the column and
     // sets the toggle back to 1. Box 40 was already ticked and is cleared along with the rest.
@@ -287,6 +342,25 @@
     EXPECT_FALSE(IsColumnComplete(b, SEL_RESPONSES, trig));
     b.abRespValue[16] = true;
     EXPECT_TRUE(IsColumnComplete(b, SEL_RESPONSES, trig));
+
+    // Singles 0 to 30 stand in for their A and B slaves, so address 31 alone decides.
+    SEditorBoxes s;
+    for (int n = 0; n < 31; ++n)
+        s.abSlave[n] = true;
+    EXPECT_FALSE(IsColumnComplete(s, SEL_SINGLE, trig));
+    EXPECT_FALSE(IsColumnComplete(s, SEL_A, trig));
+    EXPECT_FALSE(IsColumnComplete(s, SEL_B, trig));
+    // 31 A completes the single column and its own, but not the B column.
+    s.abSlave[63] = true;
+    EXPECT_TRUE(IsColumnComplete(s, SEL_SINGLE, trig));
+    EXPECT_TRUE(IsColumnComplete(s, SEL_A, trig));
+    EXPECT_FALSE(IsColumnComplete(s, SEL_B, trig));
+    // 31 B in its place does the same the other way round.
+    s.abSlave[63] = false;
+    s.abSlave[95] = true;
+    EXPECT_TRUE(IsColumnComplete(s, SEL_SINGLE, trig));
+    EXPECT_FALSE(IsColumnComplete(s, SEL_A, trig));
+    EXPECT_TRUE(IsColumnComplete(s, SEL_B, trig));
 }
 
 TEST(ConditionEditorTest, ConfigurationListTicksExactlyItsSlaves)
@@ -295,6 +369,7 @@
     // to check that the ticking copes with it.
     uint8_t list[97] = {};
     list[39] = 1; // 7 found as an A slave
+    list[73] = 1; // 9 found as a B slave
     list[32] = list[64] = 1;
     list[96] = 1;
     SSlavePasses p;
@@ -312,6 +387,13 @@
     p.Pass();
     p.Pass();
     EXPECT_FALSE(p.boxes.abSlaveEnabled[7]);
+    EXPECT_FALSE(p.boxes.abSlaveEnabled[9]);
+    // The list holds no conflict, so the passes leave exactly its slaves ticked.
+    for (int n = 0; n < TRACE_ADDRESS_COUNT; ++n)
+        if (IsSlaveBoxShown(n))
+        {
+            EXPECT_EQ(p.boxes.abSlave[n], list[n] != 0) << n;
+        }
 }
 
 TEST(ConditionEditorTest, PolarityPairRule)
